The peak meter cases check only the final BounceOffset, mostly at panel heights near 610, where one unit of level moves the offset by a tiny fraction. A wrongly rounded level can therefore pass, and no case has a sample that lies between two whole levels. No case has its only peak in the first of the latest 256 samples or on the right side alone either. The tests should state the expected level of both sides in every case, and should check level rounding, peak position, sample count and folding around half scale to the exact unit.

The meter works in two stages. PeakLevel turns a block of samples into an integer level, where 32768 is full scale, and UpdateAnim turns two levels and the panel height into BounceOffset. The parameterised test plays a signal, ticks the meter twice and compares BounceOffset with one expected magnitude. It shows that the whole path holds together, but it says very little about the level in the middle.

The reason is scale. At height 610, half the height is 305, so a folded level of 16384 on one side gives 152.5, and the mean with a silent side is 76.25. One unit of level on one side moves that mean by 305 / 32768 / 2, which is about 0.0047. It takes about 215 units to move the offset by one, so nearly any small error in the level disappears when the offset is rounded.

Full scale is a partial exception. At heights 612 and 620 the exact means are 76.5 and 77.5, so these two cases sit on a rounding boundary and react to a single unit in one direction. That protects one level. The half-scale case expects 152 from a mean of 152.5, and a level of 16383 on both sides would also round to 152.

The samples in the case list are also too convenient. They are 1.0, -1.0, 0.5, -0.5, 16385/32768 and 0.75, and each of them is a whole number of levels. The contract of PeakLevel is to round to the nearest level with halves to even, and none of these cases reaches that rule. A version that truncated would pass all of them.

The simplest improvement inside the existing structure is to let each MeterCase carry the two levels as well as the offset. The test then checks PeakLevel on the same 256 samples that it plays, and it gives a second meter those levels through UpdateAnim directly. When a case fails, the failing expectation shows whether the level, the offset arithmetic or the read from the engine is at fault.

For this, the test needs each side as a full block of 256 samples. Today the zero filling happens inside PlayLatest, while the stereo data is interleaved. I move it into a small helper, Latest, and PlayLatest then receives complete blocks. The played file stays the same, and the samples checked directly and the samples played come from the same vectors, so they cannot drift apart.

One alternative is to raise the panel height in the parameterised cases until every unit shows in the offset. I prefer not to rely on that alone, because a failure would still mix the engine, the level and the offset in one number. The present heights also have their own purpose, since 612 and 620 test the rounding of the offset. The exact checks belong on the two functions, and the played cases keep their sizes.

The case list still has gaps in position and side. The single peaks sit at indices 100, 255 and 3, so a read that missed the first one or two of the 256 samples would go unnoticed. A full-scale sample at index 0 closes that, with the same expected 76 as at index 100. I also want a peak on the right alone, and one case with different levels: 8192 gives 76.25, 16384 gives 152.5, and their mean of 114.375 rounds to 114.

For rounding, I call PeakLevel with one sample at a time. A sample of 1.5/32768 must give 2, and so must 2.5/32768, while 0.5/32768 gives 0. In the played test at height 610, level 1 and level 2 both end as offset 0, so the difference between truncation and correct rounding is lost there. Checked directly, truncation gives 1 instead of 2 and fails. All these fractions are exact floats and the factor 32768 is a power of two, so the expected values do not depend on the precision of the multiplication.

PeakLevel also takes a count, and the header promises the largest magnitude with NaN samples skipped. A short block with levels 100, -300, 200, a NaN and 500 covers this when it is read with growing counts. The results must be 100, then 300 for the counts 2 to 4, and 500 only when the fifth sample is included. This shows that the sign is dropped, that the NaN does not replace the peak, and that samples beyond the count have no influence.

I also walk a peak through all 256 positions over a background of 0.25, alternating its sign, and expect 16384 each time. This costs almost nothing, and it would catch a search that drops the tail of the block or handles some positions differently. The background is not zero, so a missed peak yields 8192 and the failure message gives the index.

The folding step needs a finer scale as well. At height 65536, half the height divided by 32768 is exactly 1, so two equal levels produce the folded level itself as the offset. Level 16384 must stay 16384, 16385 must become 8192, and 16386 must become 8193. At height 610 the last two differ by less than a hundredth of an offset and look the same. Unequal pairs such as 3 and 0 give 1.5, which rounds to 2, while 5 and 0 give 2.5, which also rounds to 2.

UpdateAnim accepts signed levels, although PeakLevel returns magnitudes. I include a few negative ones: -16384 stays as it is, and -16385 becomes -8193, because an arithmetic right shift rounds down. That is probably also what the comparison with extended precision in this suite expects, but that comparison is skipped where long double has another format. Fixed integers work on all platforms. I leave the extreme int32 values out, as they have nothing to do with the boundary at half scale.

Each pair is applied twice to a fresh meter, so the negative and the positive offset are both checked with the same numbers. No production code has to change, and the existing expected offsets stay as they are. The remaining thing to keep in order is the comment at the head of the tests, which speaks only of the whole path and should also mention the two stages.

@@ -1,5 +1,7 @@
 // The peak meter read through the whole path: a known signal played through
 // the engine, the meter's two reads of its latest output, and the offset.
+// Its two stages are also checked apart, to the single unit of a level: the
+// level of a block of samples, and the offset that two levels give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +21,21 @@
 
 namespace {
 
-// One meter reading: the samples played last, a panel height, and the expected offset magnitude.
+// One side's latest 256 samples: the given ones, then zeros.
+std::vector<float> Latest(std::vector<float> samples) {
+    samples.resize(256, 0.0f);
+    return samples;
+}
+
+// One meter reading: the samples played last, the level expected of each side, a panel height, and
+// the expected offset magnitude.
 struct MeterCase {
     const char* name;
     friend void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
     std::vector<float> left;  // the latest 256 output samples; empty = silence
     std::vector<float> right;
+    std::int32_t leftLevel;  // PeakLevel of the side's 256 samples, before the fold
+    std::int32_t rightLevel;
     int height;
     int offset;  // magnitude of BounceOffset: first tick negative, second positive
 };
@@ -34,14 +45,11 @@
     // Plays 256 loud frames and then the case's 256 frames, so a meter that
     // read anything but the latest 256 would see the loud ones.
     void PlayLatest(const std::vector<float>& left, const std::vector<float>& right) {
-        // Interleaved stereo: 256 frames of +0.99/-0.99, then 256 frames of the case, with missing
-        // samples filled with zeros.
+        // Interleaved stereo: 256 frames of +0.99/-0.99, then 256 frames of the case. Both sides
+        // hold all their 256 samples (see Latest).
         std::vector<float> stereo;
         for (int i = 0; i < 256; ++i) stereo.insert(stereo.end(), {0.99f, -0.99f});
-        for (std::size_t i = 0; i < 256; ++i) {
-            stereo.push_back(i < left.size() ? left[i] : 0.0f);
-            stereo.push_back(i < right.size() ? right[i] : 0.0f);
-        }
+        for (std::size_t i = 0; i < 256; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
         const auto path = folder_ / "latest.wav";
         testsupport::WriteFile(path, audiotest::FloatWav(stereo, 2, AudioEngine::kSampleRate));
         // A fresh audio system for each case, playing only this file.
@@ -57,6 +65,9 @@
     TMusic music_;
 };
 
+// The sample that lies at `level` before rounding; 32768 is full scale.
+constexpr float AtLevel(float level) { return level / 32768.0f; }
+
 // 256 silent samples with one value at index `at`, 100 unless given.
 std::vector<float> With(float value, std::size_t at = 100) {
     std::vector<float> v(256, 0.0f);
@@ -66,8 +77,16 @@
 
 TEST_P(PeakMeterTest, OffsetAlternatesAroundTheLevel) {
     const MeterCase& c = GetParam();
-    PlayLatest(c.left, c.right);
+    const std::vector<float> left = Latest(c.left), right = Latest(c.right);
+    // Each stage by itself first, so that a failure tells which one is wrong.
+    EXPECT_EQ(PeakLevel(left.data(), left.size()), c.leftLevel);
+    EXPECT_EQ(PeakLevel(right.data(), right.size()), c.rightLevel);
     platform::Panel panel(713, c.height);
+    TPeakMeter direct(panel);
+    direct.UpdateAnim(c.leftLevel, c.rightLevel);
+    EXPECT_EQ(direct.BounceOffset, -c.offset);
+    // Then the whole path, with the same samples played through the engine.
+    PlayLatest(left, right);
     TPeakMeter meter(panel);
     // The first tick gives the negative offset and sets BounceFlip to 1; the second gives the
     // positive one and clears it.
@@ -83,15 +102,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, PeakMeterTest,
-    ::testing::Values(MeterCase{"silence", {}, {}, 610, 0},
+    ::testing::Values(MeterCase{"silence", {}, {}, 0, 0, 610, 0},
                       // Full scale on the left: 32768 folds to 16384, a = h/4, offset h/8.
-                      MeterCase{"full_scale_left_h610", With(1.0f), {}, 610, 76},  // 76.25
-                      MeterCase{"full_scale_left_h612", With(1.0f), {}, 612, 76},  // 76.5: halves to even
-                      MeterCase{"full_scale_left_h620", With(1.0f), {}, 620, 78},  // 77.5: halves to even
-                      MeterCase{"negative_full_scale", With(-1.0f), {}, 610, 76},
-                      MeterCase{"half_scale_both", With(0.5f), With(-0.5f, 255), 610,
+                      MeterCase{"full_scale_left_h610", With(1.0f), {}, 32768, 0, 610, 76},  // 76.25
+                      MeterCase{"full_scale_left_h612", With(1.0f), {}, 32768, 0, 612, 76},  // 76.5: halves to even
+                      MeterCase{"full_scale_left_h620", With(1.0f), {}, 32768, 0, 620, 78},  // 77.5: halves to even
+                      MeterCase{"full_scale_right_h610", {}, With(1.0f), 0, 32768, 610, 76},
+                      MeterCase{"negative_full_scale", With(-1.0f), {}, 32768, 0, 610, 76},
+                      // The oldest of the 256 samples counts; the loud ones end just before it.
+                      MeterCase{"first_sample_only", With(1.0f, 0), {}, 32768, 0, 610, 76},
+                      MeterCase{"half_scale_both", With(0.5f), With(-0.5f, 255), 16384, 16384, 610,
                                 152},  // 16384 kept: (152.5 + 152.5) / 2
-                      MeterCase{"just_above_half", With(16385.0f / 32768.0f), {}, 610, 38},  // 16385 folds to 8192
+                      MeterCase{"sides_differ", With(0.25f), With(0.5f), 8192, 16384, 610,
+                                114},  // (76.25 + 152.5) / 2 = 114.375
+                      MeterCase{"just_above_half", With(AtLevel(16385.0f)), {}, 16385, 0, 610,
+                                38},  // 16385 folds to 8192
                       MeterCase{"nan_samples_ignored",
                                 [] {
                                     // Left peaks at 0.75 with NaNs around it. The right channel
@@ -103,9 +128,76 @@
                                     return v;
                                 }(),
                                 {kNaN, kNaN},
+                                24576,
+                                0,
                                 610,
                                 57}),  // 24576 folds to 12288: a = 114.375
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeakMeter, LevelRoundsHalvesToEven) {
+    struct Rounding {
+        float unrounded;
+        std::int32_t level;
+    };
+    // Every value is an exact float, also after the division by 32768.
+    const Rounding cases[] = {{0.25f, 0},        {0.5f, 0},         {0.75f, 1},        {1.5f, 2},
+                              {2.5f, 2},         {-1.5f, 2},        {-2.75f, 3},       {16383.5f, 16384},
+                              {16384.5f, 16384}, {16385.5f, 16386}, {32767.5f, 32768}};
+    for (const Rounding& c : cases) {
+        const float sample = AtLevel(c.unrounded);
+        EXPECT_EQ(PeakLevel(&sample, 1), c.level) << "sample at level " << c.unrounded;
+    }
+}
+
+TEST(PeakMeter, LevelIsTheLargestMagnitudeWithinTheCount) {
+    const std::vector<float> samples = {AtLevel(100.0f), AtLevel(-300.0f), AtLevel(200.0f), kNaN, AtLevel(500.0f)};
+    EXPECT_EQ(PeakLevel(samples.data(), 1), 100);
+    EXPECT_EQ(PeakLevel(samples.data(), 2), 300);
+    EXPECT_EQ(PeakLevel(samples.data(), 3), 300);
+    EXPECT_EQ(PeakLevel(samples.data(), 4), 300);  // the NaN changes nothing
+    EXPECT_EQ(PeakLevel(samples.data(), 5), 500);
+}
+
+TEST(PeakMeter, LevelFindsThePeakAtEveryPosition) {
+    for (std::size_t at = 0; at < 256; ++at) {
+        // A peak that is missed leaves the background's level, 8192.
+        std::vector<float> samples(256, 0.25f);
+        samples[at] = at % 2 == 0 ? 0.5f : -0.5f;
+        EXPECT_EQ(PeakLevel(samples.data(), samples.size()), 16384) << "peak at index " << at;
+    }
+}
+
+// At height 65536 a side's level is scaled by 65536 / 2 / 32768 = 1, so the
+// offset is the mean of the two folded levels and shows every unit of them.
+TEST(PeakMeter, LevelsFoldOnlyAboveHalfScale) {
+    struct Fold {
+        std::int32_t left, right;
+        std::int32_t offset;  // of the second update; the first gives its negative
+    };
+    const Fold cases[] = {
+        {1, 1, 1},
+        {16383, 16383, 16383},
+        {16384, 16384, 16384},  // half scale itself is kept
+        {16385, 16385, 8192},
+        {16386, 16386, 8193},
+        {32767, 32767, 16383},
+        {32768, 32768, 16384},
+        {32770, 32770, 16385},  // folded once only
+        {-16384, -16384, -16384},
+        {-16385, -16385, -8193},  // the shift rounds down
+        {16384, 16386, 12288},    // each side folds by itself: (16384 + 8193) / 2 = 12288.5
+        {3, 0, 2},                // 1.5
+        {0, 5, 2},                // 2.5
+    };
+    platform::Panel panel(713, 65536);
+    for (const Fold& c : cases) {
+        TPeakMeter meter(panel);
+        meter.UpdateAnim(c.left, c.right);
+        EXPECT_EQ(meter.BounceOffset, -c.offset) << "levels " << c.left << " and " << c.right;
+        meter.UpdateAnim(c.left, c.right);
+        EXPECT_EQ(meter.BounceOffset, c.offset) << "levels " << c.left << " and " << c.right;
+    }
+}
 
 TEST(PeakMeter, FailedReadCountsAsSilence) {
     testsupport::ScratchFolder folder;
